When a window takes the foreground during a share, the check describes it in one text for its report. Today that text presents failed reads as facts: a window that has already gone is placed at 0,0 with size 0x0, and a process whose name cannot be read is just "?". A line break in a title also ends up in the text, although the report's texts should have none. And if the first Escape goes to a different window from the one described, the report does not say so. Please make the description honest in these cases, and leave it as it is for an ordinary window.

DescribeWindow builds one sentence from four reads: the class, the title, the process name and the rectangle. It joins them without asking whether any read succeeded. The sentence ends up in the sheet member of ShareRun, which is documented as the window that took the foreground with its class, title, process and place. It is mainly useful when a share goes wrong, and that is also when a window is most likely to be short-lived or to belong to a process that the check may not open.

The clearest fault is the rectangle. The result of GetWindowRect is ignored and RECT starts zeroed, so a window destroyed just before the call is reported at 0,0 with size 0x0. That looks like a measurement, and a reader could take it for a sheet that opened without a size. The class has the same problem in a milder form: WindowClass returns an empty string when the name cannot be read, which leaves "class " followed directly by a comma.

For such a vanished window the present text is: class , title "", process ?, at 0,0 size 0x0. I want it to read: unknown class, unknown title, unknown process, unknown place. Each part should speak for itself, because the window can disappear between any two of the reads. A single check at the top of DescribeWindow would not cover that, so I prefer one small phrase function per part, with DescribeWindow only joining them.

An empty title needs a little more care, because GetWindowTextW gives an empty text both for a window without a title and for a window that no longer exists. The first is a fact worth stating, and the second is a failed read. Asking IsWindow once the title comes back empty separates them: a live window gets "no title" and a gone one gets "unknown title". The window could still go between the two calls, but then "unknown title" is a cautious answer and not a false one.

The process part currently returns "?" for two different situations. If GetWindowThreadProcessId yields no id, nothing is known about the owner. If there is an id but OpenProcess or QueryFullProcessImageNameW fails, the id is known and is being thrown away. For a window of process 4312 that may not be opened, the text today says process ?, and it should say process 4312 (name not readable). Someone at the machine can then look the id up while the process is still running. I leave the error code out, since the id is what identifies the program.

Line breaks in titles are a separate defect in the same sentence. The report's rows are documented as texts without line ends, and a Markdown table row cannot span lines. Windows lets any program put CR and LF in a title, and the title is copied as it stands. I replace every UTF-16 unit below the space character with a space, so a title of Send, CR, LF, files becomes Send, two spaces, files. Collapsing the two spaces would be tidier, but it would alter the title further for no real gain.

I do this in the phrase for the title and not in WindowText itself. WindowText and WindowClass probably also serve the test that recognises the owner window, and that comparison should keep seeing the exact strings. With the wording kept in separate functions, the raw reads stay raw and the decision about what counts as a sheet is unaffected.

The last gap is in the Escape branch. While escapedInto is still nullptr, the key goes to whatever foreground window MayBeSheet accepts, and that need not be the window held in sheet. If a first window gives way to another before the key is due, the report describes the first and says nothing of the one that received Escape. I append "; Escape went to " and the description of the second window to run.sheet in that case. It happens only at the first Escape, because later presses require the foreground to equal escapedInto.

I take that description just before SendEscape and not after it, since Escape may close the window and leave little to read. The cost is a few quick calls between reading the foreground and sending the key, which I accept because they are short local queries. When foreground equals sheet nothing is appended, so the common case gains no text. A share left to a person never enters this branch, as its condition requires SheetAction::Escape.

An ordinary window keeps its sentence character for character: the class, the quoted title, the process file name and then the place in the form at 10,20 size 300x400. A test should pin that first. It should then cover a window without a title, a title containing CR and LF, and a share whose foreground window is replaced before the first Escape. The phrase functions are internal, so such tests have to go through RunShare and its sheet text. The vanished window is hard to time reliably there, so I would check that case by reading the code.

@@ -35,23 +35,50 @@
   return name;
 }
 
-std::wstring ProcessName(HWND window) {
+std::wstring ClassPhrase(HWND window) {
+  const std::wstring name = WindowClass(window);
+  if (name.empty()) return L"unknown class";
+  return L"class " + name;
+}
+
+// The title in quotes and on one line, since the report's texts hold no line ends.
+std::wstring TitlePhrase(HWND window) {
+  std::wstring title = WindowText(window);
+  if (title.empty()) return IsWindow(window) ? L"no title" : L"unknown title";
+  std::replace_if(
+      title.begin(), title.end(), [](wchar_t unit) { return unit < L' '; }, L' ');
+  return L"title \"" + title + L"\"";
+}
+
+// The file name of the window's program, or the process id when the name cannot be read: the id
+// still lets a person look the program up.
+std::wstring ProcessPhrase(HWND window) {
   DWORD processId = 0;
   GetWindowThreadProcessId(window, &processId);
+  if (processId == 0) return L"unknown process";
   const UniqueHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
   wchar_t path[MAX_PATH] = {};
   DWORD size = MAX_PATH;
-  if (!process || !QueryFullProcessImageNameW(process.Get(), 0, path, &size)) return L"?";
+  if (!process || !QueryFullProcessImageNameW(process.Get(), 0, path, &size)) {
+    return L"process " + std::to_wstring(processId) + L" (name not readable)";
+  }
   const std::wstring full(path, size);
-  return full.substr(full.find_last_of(L'\\') + 1);
-}
-
+  return L"process " + full.substr(full.find_last_of(L'\\') + 1);
+}
+
+// A window that is gone has no place, and 0,0 would read as one.
+std::wstring PlacePhrase(HWND window) {
+  RECT at{};
+  if (!GetWindowRect(window, &at)) return L"unknown place";
+  return L"at " + std::to_wstring(at.left) + L"," + std::to_wstring(at.top) + L" size " +
+         std::to_wstring(at.right - at.left) + L"x" + std::to_wstring(at.bottom - at.top);
+}
+
+// One line for the report. The window may go while it is described, so each part says for
+// itself when it could not be read.
 std::string DescribeWindow(HWND window) {
-  RECT at{};
-  GetWindowRect(window, &at);
-  return Utf8(L"class " + WindowClass(window) + L", title \"" + WindowText(window) + L"\", process " +
-              ProcessName(window) + L", at " + std::to_wstring(at.left) + L"," + std::to_wstring(at.top) + L" size " +
-              std::to_wstring(at.right - at.left) + L"x" + std::to_wstring(at.bottom - at.top));
+  return Utf8(ClassPhrase(window) + L", " + TitlePhrase(window) + L", " + ProcessPhrase(window) + L", " +
+              PlacePhrase(window));
 }
 
 // Escape pressed and released, as a person would, into whatever holds the foreground.
@@ -191,6 +218,11 @@
     // into that same window, never into one that came forward after the sheet went.
     if (sheet != nullptr && action == SheetAction::Escape && now >= escapeAt &&
         (escapedInto == nullptr ? MayBeSheet(foreground, shownBefore) : foreground == escapedInto)) {
+      // Another window may have come forward since the sheet was described: the report names
+      // both. Described before the key, which may close it.
+      if (escapedInto == nullptr && foreground != sheet) {
+        run.sheet += "; Escape went to " + DescribeWindow(foreground);
+      }
       SendEscape();
       if (escapedInto == nullptr) {
         waiting = limits.afterEscapeMs;
